MountWatcher reads and compares the whole list of user volumes after every single change of the mount table. When changes come in quick succession, the work is repeated for each one, and listeners can be told about a volume that is gone again a moment later. Please let a burst of changes settle briefly and announce only its net result. A table that keeps changing must still be compared at regular intervals, and stop() must not have to wait for the burst to end. Notices may therefore arrive slightly later, and a mount that vanishes within the burst may go unannounced.

The present loop in run() treats each wake-up as complete in itself. It polls the change source and the eventfd with a timeout of -1, acknowledges the change if the source has an acknowledge function, and at once builds a new table with userVolumeTable(*m_volumes). There is no pause between the wake-up and the read, so the number of reads follows the number of wake-ups.

That is wasteful because Volumes keeps no table of its own: it reads the mount table each time it is asked. /proc/self/mounts also wakes poll() for any mount, including system mounts that userVolumes() then leaves out. A service that sets up a dozen private mounts can therefore cause up to a dozen full reads and comparisons, none of which finds a difference in the user volumes.

The second cost falls on listeners. Suppose /media/a is mounted at 0 ms and unmounted at 10 ms. If the thread reads the table between those two moments, it sees /media/a as new, and after the second wake-up it sees it as gone. The listener gets volumeMounted("/media/a") followed by volumeUnmounted("/media/a"), and any view it opens in between is for nothing. Whether this happens depends only on how fast the thread is.

I want the comparison to wait until the source has been silent for a short time. I choose 50 ms, which a person hardly notices when a disk appears, but which covers changes made back to back by one program. With the same example, the first change sets a deadline at 50 ms, the second change moves it to 60 ms, and the single read at about 60 ms finds the same volumes as before. No signal is due.

A wait that restarts on each change needs an upper limit, or a source that never falls silent would postpone the notices for ever. I set that limit to 500 ms from the start of the wait. If the source changes every 20 ms for two seconds, the present loop may read the table about a hundred times, whereas the new one reads it roughly once per half second, so about four times. A volume mounted during such a storm is still announced.

A plain sleep after the wake-up would be shorter to write, but I reject it. stop() writes to the eventfd and then joins the thread, so a sleeping thread would hold up the caller, which is usually the main thread. The quiet wait therefore has to poll the same two descriptors as the main wait. A timer on the object's thread would also work in principle, but it would need state shared between the two threads, and the reads would still happen once per change.

Since both waits need the same handling of poll() results, I move that handling into one helper, waitForChange(), which takes an optional deadline. It answers Changed, Quiet or Ended. Without a deadline the timeout stays -1 and Quiet cannot occur, so the main wait behaves as it does today. The order of the tests also stays: the eventfd first, then POLLNVAL, then the requested events or POLLERR.

The deadline is a point in time on the steady clock and not a number of milliseconds handed to poll(). When a signal interrupts poll() with EINTR, the helper goes round again, and a fixed timeout would then start afresh each time. Computing the remaining time in each round avoids that. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

One case needs care: poll() can report something on the source that is neither a requested event nor POLLERR, for instance a bare POLLHUP. The present loop just continues, and poll() returns immediately again. During the quiet wait this must not hide the deadline. So the helper returns Quiet whenever it has polled with a timeout of 0 and found no change, and it does not rely on poll() returning 0.

The acknowledgement keeps its place relative to the read. settle() acknowledges the first change and each later one before it decides whether to wait further, and the table is read only after settle() returns. Even when the 500 ms limit is reached right after a change, that change is acknowledged first. A change that arrives during the read therefore still wakes the next main wait. The contract of ChangeSource, one acknowledge call after each wake-up, is kept as well.

Stopping during the quiet wait makes settle() return false, and run() returns without reading the table. The changes of that burst are then not announced. This fits the promise of stop() that no notice is delivered afterwards, and I note it in stop() next to the write that causes it. start() needs no change, because it takes the current table as the starting point anyway.

There is a side effect to accept. mountsNotIn() compares by mount point and id, and mount ids are reused. A volume that is unmounted and mounted again within one burst may come back with the same id, in which case it probably counts as unchanged and yields no notice. That seems right to me, since at the end the same volume is in the same place. With a new id, both the unmount and the mount come out of one comparison.

The constants stay private to the implementation. Making them part of ChangeSource would let tests shorten them, but it would also change the header for a value that no caller needs to choose. At 50 ms a test can afford the real time. What has to be checked is that the existing tests wait for their signals instead of expecting them within a few milliseconds, which is probably the case as the notices already come from another thread.

A test with an eventfd source should pin down three things. A mount and its removal, poked in quick succession, should produce no signal, while a later lasting mount should produce exactly one. A source poked without pause should still lead to a notice soon after the 500 ms limit. And stop() called right after a poke should return without waiting for the burst to end. Since the first case depends on timing, the pokes should be made back to back without waiting in between.

@@ -1,5 +1,7 @@
 /*
- * Compares the user volumes before and after each wake-up and announces the difference as signals.
+ * Compares the user volumes before and after each burst of changes and announces the difference as
+ * signals. A burst is over when the change source has been silent for a short time; a source that
+ * never falls silent is compared at intervals all the same.
  * start() opens the change source and an eventfd, then hands the current table to a thread running
  * run(), which polls both descriptors. stop() writes to the eventfd, joins the thread and only
  * then closes the descriptors. The thread never emits directly: it queues the signals to the
@@ -14,7 +16,11 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +31,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the change source must be silent before the table is compared.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// How long a source that keeps changing can put the comparison off.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Why a wait ended: a change, the deadline, or a stop request or failure that ends the watch.
+enum class Wake { Changed, Quiet, Ended };
+
 // Wraps the list in a table so that mountsNotIn() can compare it; system mounts coming and going
 // thus cause no notice.
 MountTable userVolumeTable(const Volumes &volumes)
@@ -32,6 +48,59 @@
     MountTable table;
     table.mounts() = volumes.userVolumes();
     return table;
+}
+
+// Sleeps until the change source (fds[0]) reports a change, the eventfd (fds[1]) asks to stop or
+// the deadline passes. Without a deadline the answer is never Quiet.
+Wake waitForChange(struct pollfd (&fds)[2], std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        // Computed anew in each round, so an interrupted poll() does not prolong the wait. Rounded
+        // up, so the last fraction of a millisecond is slept and not spun away.
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = std::max(0, int(left.count()));
+        }
+        fds[0].revents = fds[1].revents = 0;
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            qCWarning(lcVelmora) << "mount table watch ended:" << systemErrorText(errno);
+            return Wake::Ended;
+        }
+        // Tested before the change source, so a stop request wins over a change that is also
+        // waiting.
+        if (fds[1].revents)
+            return Wake::Ended;
+        if (fds[0].revents & POLLNVAL)
+            return Wake::Ended;
+        // POLLERR is accepted though not asked for, since poll() reports it regardless of the
+        // requested events.
+        if (fds[0].revents & (fds[0].events | POLLERR))
+            return Wake::Changed;
+        // Not judged by poll() returning 0: an event that means nothing here would hide the
+        // deadline.
+        if (timeout == 0)
+            return Wake::Quiet;
+    }
+}
+
+// Called after a change: acknowledges it and those that follow until the source has been silent
+// for kQuietTime or kLongestDelay is over. False when the watch has to end.
+bool settle(struct pollfd (&fds)[2], const std::function<void(int)> &acknowledge)
+{
+    const Clock::time_point latest = Clock::now() + kLongestDelay;
+    for (;;) {
+        if (acknowledge)
+            acknowledge(fds[0].fd);
+        const Clock::time_point now = Clock::now();
+        if (now >= latest)
+            return true;
+        const Wake wake = waitForChange(fds, std::min(now + kQuietTime, latest));
+        if (wake != Wake::Changed)
+            return wake == Wake::Quiet;
+    }
 }
 
 } // namespace
@@ -86,6 +155,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // This ends the wait for a quiet source as well; the changes of an unfinished burst are then
+    // not announced.
     const quint64 one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0) {
         // an eventfd write only fails on overflow; the thread wakes all the same
@@ -101,28 +172,11 @@
 void MountWatcher::run(MountTable last)
 {
     struct pollfd fds[2] = {{m_sourceFd, m_source.events, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            qCWarning(lcVelmora) << "mount table watch ended:" << systemErrorText(errno);
+    while (waitForChange(fds) == Wake::Changed) {
+        // The whole burst is acknowledged before the table is read: a change arriving during the
+        // read then wakes the loop again instead of being cleared unseen.
+        if (!settle(fds, m_source.acknowledge))
             return;
-        }
-        // Tested before the change source, so a stop request wins over a change that is also
-        // waiting.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLNVAL)
-            return;
-        // POLLERR is accepted though not asked for, since poll() reports it regardless of the
-        // requested events.
-        if (!(fds[0].revents & (m_source.events | POLLERR)))
-            continue;
-        // Acknowledged before the table is read: a change arriving during the read then wakes the
-        // loop again instead of being cleared unseen.
-        if (m_source.acknowledge)
-            m_source.acknowledge(m_sourceFd);
 
         MountTable now = userVolumeTable(*m_volumes);
         QStringList mounted, unmounted;
